The transmit state machine tests check each (TX state, PTT state) pair separately, and the timer flag is set by hand wherever a test needs an expired timer. No test follows one machine through a whole transmission with the timer it started itself. Please cover complete PTT sequences from idle: a normal transmission, release before transmitting, release and block during the key-up tone, block before and during transmission, and PTT becoming free again straight after a release. Check state, tones and timer requests at every step. Expiring a timer that was never started should count as a failure.

The file describes itself as a table over every (TX state, PTT state) pair, with the tones and timer requests of each transition. That is a good way to pin down single transitions, but each row is a separate experiment. What a radio user experiences is a sequence: key up, wait for the tone, talk, release, hear the end tone. The present tests never state such a sequence as an expectation in its own right.

The timer is where this matters most. RecordingActions sets timerRunning to true in startTxTimer, and its own comment admits that nothing in the class clears the flag again. Instead, reach and the table rows write false into it by hand to stand for an expired timer. The flag that the machine reads through txTimerRunning is therefore often a value chosen by the test, not the result of the machine's own request.

The path to state 7 in reach shows the weakness. It takes two steps with PTT 2, assigns false to timerRunning and takes a third step. Suppose the machine played the key-up tone but forgot to start the timer. The flag would already be false, the assignment would change nothing, and the third step would still arrive at 7. The table checks the missing request elsewhere, since it covers timer requests, but this path itself would not notice it.

I therefore want expiry to be an operation of the fake, which I call expireTxTimer. It first expects timerRunning to be true and then clears it. In the faulty case above, the flag is false when the expiry is requested, so the expectation fails with the message that there is no timer to expire. With the machine as it is, the second step requests 250 ms, the flag is true, the expiry clears it, and the third step moves from 6 to 7 as before.

On top of that I add a second parameterised suite whose parameter is a named list of steps. Each step holds the PTT input, whether the timer runs out just before it, the expected state and the expected call string. The test builds one RecordingActions and one TxStateMachine and feeds the whole list to that pair. Nothing in the loop writes timerRunning directly, so the flag changes only through startTxTimer and expireTxTimer.

Take the normal transmission as an example. From idle, PTT 2 gives state 5 with no calls, and the next PTT 2 gives state 6 with "keyup;timer250;". A further PTT 2 leaves the machine in 6 with an empty string, because the timer it has just started is still running. After the expiry, PTT 2 gives 7 and then 8. PTT 0 then gives state 0 silently, and the next PTT 0 gives state 1 with "end;". The present lines contain no check that reads as this story from start to finish.

The second example is a block in the middle of a transmission. From 8, PTT 1 gives 3 with no calls, and the next PTT 1 gives 4 with "busy250;". Another PTT 1 keeps state 4 without starting a second tone, and PTT 0 returns to 1 with the reason for stopping the busy tone. A block that starts from idle goes through state 2 instead and records "busy5000;". Having both sequences side by side makes the difference between the short and the long busy tone easy to see.

I considered giving the fake a clock that counts milliseconds down. It would let a script say that 249 ms are not enough and 250 ms are. However, the machine only asks a yes-or-no question through txTimerRunning, so such a check would mostly test the arithmetic of the fake. The duration is already pinned by the text "timer250;", and a plain expiry is enough for the rest.

One edge case needs care. TxActions has stopTones and startTxTimer but no hook to cancel a timer, so a key-up that is cut short leaves the timer running in the fake. The machine probably consults the timer only while the key-up tone plays, but I have not confirmed that in its implementation. The scripts that leave state 6 early therefore let the old timer expire before the next PTT input. That keeps every expected step within what the pairs in the table already establish, and I do not claim anything about keying up again under a stale timer.

Failures in a sequence must be easy to locate. I put the step number, counted from 1, into a SCOPED_TRACE, and I clear the recorded calls before each step so that a string belongs to exactly one input. The expected state is checked with ASSERT_EQ, because after a wrong state the remaining steps would only produce follow-up failures. The return value of step is compared with whether the state before the step differs from the expected one, and transmitting must be true only for state 8.

The remaining adjustments follow from this. The path to 7 in reach uses the new expiry, so both suites share one notion of an expired timer. The comment on startTxTimer and the one on timerRunning have to mention expireTxTimer, since the statement that nothing clears the flag becomes false. The table rows may still set the flag directly, because they need a chosen value for a single step. The introduction of the file and the comment on kStopBusy and kStopKeyUp also have to mention the scripts.

No production code is involved, and the existing table keeps its expectations. The new suite uses std::vector, which the test already includes, along with the string and gtest facilities it relies on today. Each script has its own alphanumeric name, which gtest needs for the parameter names. The sequences should pin down three things above all: a release before transmission gives no end tone, an interrupted key-up can be started again in full, and PTT 2 straight after a release still plays the end tone before the next key-up.

@@ -1,5 +1,6 @@
 // The transmit state machine as a table: every (TX state, PTT state) pair,
-// with the tones and timer requests each transition makes.
+// with the tones and timer requests each transition makes. After the table come
+// scripts, which take one machine from idle through a whole PTT sequence.
 #include "TxStateMachine.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,8 @@
     void playKeyUpTone() override { calls += "keyup;"; }
     void playBusyTone(int ms) override { calls += "busy" + std::to_string(ms) + ";"; }
     void stopTones(const char* reason) override { calls += std::string("stop(") + reason + ");"; }
-    // Besides recording "timerN;", this marks the timer as running. Nothing here clears the flag
-    // again: reach and the table rows set timerRunning to false by hand to stand for an expired
-    // timer.
+    // Besides recording "timerN;", this marks the timer as running until expireTxTimer is called
+    // or a table row overwrites timerRunning.
     void startTxTimer(int ms) override
     {
         calls += "timer" + std::to_string(ms) + ";";
@@ -29,9 +29,17 @@
     }
     bool txTimerRunning() const override { return timerRunning; }
 
+    // Lets the timer run out. Only a timer that the machine has started can expire, so a call
+    // without one is a failure.
+    void expireTxTimer()
+    {
+        EXPECT_TRUE(timerRunning) << "no timer to expire";
+        timerRunning = false;
+    }
+
     std::string calls;
-    // Set by startTxTimer and overwritten by the tests; the machine reads it only through
-    // txTimerRunning.
+    // Set by startTxTimer, cleared by expireTxTimer and overwritten by the table rows; the machine
+    // reads it only through txTimerRunning.
     bool timerRunning = false;
 };
 
@@ -51,7 +59,7 @@
     // The second step starts the key-up timer, so the flag is cleared before the third step, as
     // Row{6, 2, false, 7} needs; with the flag still true, Row{6, 2, true, 6} keeps the machine in
     // 6.
-    case 7: stepFree(); stepFree(); actions.timerRunning = false; stepFree(); break;
+    case 7: stepFree(); stepFree(); actions.expireTxTimer(); stepFree(); break;
     // States 0 and 3 are reached only from 8, by PTT 0 and 1, so these cases recurse through 7 and
     // 8 first.
     case 8: reach(machine, actions, 7); stepFree(); break;
@@ -96,8 +104,50 @@
     EXPECT_EQ(machine.transmitting(), row.to == 8);
 }
 
+// One step of a script: the PTT input, whether the timer runs out just before it, the expected
+// state and the exact call string of this step alone.
+struct ScriptStep
+{
+    int ptt;
+    bool timerExpires;
+    int to;
+    const char* calls;
+};
+
+// A PTT sequence that starts from idle; name becomes the gtest parameter name.
+struct Script
+{
+    const char* name;
+    std::vector<ScriptStep> steps;
+};
+
+class TxScriptTest : public ::testing::TestWithParam<Script>
+{
+};
+
+// Unlike the table, this never sets timerRunning itself: the machine has to start the timer.
+TEST_P(TxScriptTest, WholeSequence)
+{
+    RecordingActions actions;
+    TxStateMachine machine(actions);
+    int number = 0;
+    for (const ScriptStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.timerExpires)
+            actions.expireTxTimer();
+        actions.calls.clear();
+        const int before = machine.state();
+        const bool changed = machine.step(step.ptt);
+        EXPECT_EQ(actions.calls, step.calls);
+        EXPECT_EQ(changed, before != step.to);
+        EXPECT_EQ(machine.transmitting(), step.to == 8);
+        // After a wrong state the remaining steps would say nothing useful.
+        ASSERT_EQ(machine.state(), step.to);
+    }
+}
+
 // The reasons passed to stopTones when the busy tone or the key-up tone is cut short, as rows from
-// states 4 and 6 expect.
+// states 4 and 6 and the scripts expect.
 const char* const kStopBusy = "stop(Stopping busy tone);";
 const char* const kStopKeyUp = "stop(Stopping keyup tone);";
 
@@ -125,4 +175,31 @@
         return "From" + std::to_string(r.from) + "Ptt" + std::to_string(r.ptt) + (r.timerRunning ? "TimerRunning" : "");
     });
 
+// Where a key-up is cut short, the timer it started expires before the next step, because
+// TxActions has no call to cancel it.
+INSTANTIATE_TEST_SUITE_P(
+    FromIdle, TxScriptTest,
+    ::testing::Values(
+        Script{"FullTransmission",
+               {{2, false, 5, ""}, {2, false, 6, "keyup;timer250;"}, {2, false, 6, ""}, {2, true, 7, ""},
+                {2, false, 8, ""}, {2, false, 8, ""}, {0, false, 0, ""}, {0, false, 1, "end;"}, {0, false, 1, ""}}},
+        Script{"ReleasedBeforeTransmitting",
+               {{2, false, 5, ""}, {2, false, 6, "keyup;timer250;"}, {2, true, 7, ""}, {0, false, 1, ""}}},
+        Script{"ReleasedDuringKeyUpThenKeyedAgain",
+               {{2, false, 5, ""}, {2, false, 6, "keyup;timer250;"}, {0, false, 1, kStopKeyUp}, {2, true, 5, ""},
+                {2, false, 6, "keyup;timer250;"}, {2, true, 7, ""}, {2, false, 8, ""}}},
+        Script{"BlockedDuringKeyUp",
+               {{2, false, 5, ""}, {2, false, 6, "keyup;timer250;"}, {1, false, 2, kStopKeyUp},
+                {1, true, 4, "busy5000;"}, {1, false, 4, ""}, {0, false, 1, kStopBusy}}},
+        Script{"BlockedThenFree",
+               {{1, false, 2, ""}, {1, false, 4, "busy5000;"}, {1, false, 4, ""}, {2, false, 5, kStopBusy},
+                {2, false, 6, "keyup;timer250;"}, {2, true, 7, ""}, {2, false, 8, ""}}},
+        Script{"BlockedWhileTransmitting",
+               {{2, false, 5, ""}, {2, false, 6, "keyup;timer250;"}, {2, true, 7, ""}, {2, false, 8, ""},
+                {1, false, 3, ""}, {1, false, 4, "busy250;"}, {1, false, 4, ""}, {0, false, 1, kStopBusy}}},
+        Script{"FreeAgainRightAfterRelease",
+               {{2, false, 5, ""}, {2, false, 6, "keyup;timer250;"}, {2, true, 7, ""}, {2, false, 8, ""},
+                {0, false, 0, ""}, {2, false, 1, "end;"}, {2, false, 5, ""}, {2, false, 6, "keyup;timer250;"}}}),
+    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
 } // namespace
